In the session tests, the simulation settings are hard to read. Values such as `{true, 120}` do not say which part is the decouple flag and which is the rate. One test builds its settings-carrying HERE messages through a small helper, while the partner test spells similar ones out key by key with differing sets of keys. Make the settings values readable where they stand, and give the HERE messages in the host-settings and partner-settings tests one consistent shape with both settings pairs. Existing expectations must hold unchanged, so that each case shows at a glance what makes it pass or fail.

These tests revolve around `SimSettings`, a decouple flag plus a rate in `hz`. At present the values are written by position: `{true, 120}`, `{true, 60}`, `{false, 33}`, and `PublishSimSettings({true, 144}, {false, 60})`. A reader has to know the member order to see that `true` means decouple. The bare `true` is the worst part, because nothing at the call says what is being switched on.

The messages that carry these settings have a related problem. `HostingPeer` takes an end, a name and a rate, and silently fixes `hosting` to "1", `state` to "lobby" and `sim_d` to "1". The partner test cannot use it, because it needs a guest, a playing state and the `eff_` pair. It therefore writes three HERE messages out by hand, and they do not even have the same keys: Bob's has `hosting`, while Carol's and Dave's leave it out.

That matters in the partner test because its meaning lies in the differences between the three players. Bob is ruled out because he hosts, Carol because she is still in the lobby, and Dave counts because neither applies. Today those differences sit among five or six quoted pairs per message, most of them repeated, and the reader has to compare the lists to find them.

I want each value to carry its member name. The program already builds as C++20, since its headers use `std::stop_token`, and `SimSettings` is a plain aggregate, so designated initializers work without touching its declaration. `{.decouple = true, .hz = 120}` says what it is, and if the members were ever reordered, the compiler should complain about the designator order instead of leaving me to find a changed meaning.

For the messages I use a small local struct, `Here`, with the name, the hosting flag, the state and two `SimSettings`, one for the `sim_` pair and one for the `eff_` pair. `ReceiveHere` turns it into the key/value list and hands it to `HandleInviteMessage`, which is the call the tests already make. The conversion of flags to "1" or "0" and of rates to decimal text then stands in one place for both tests.

The obvious alternative is to add parameters to `HostingPeer`. It would then need a name, a hosting flag, a state, two decouple flags and two rates, and a call would become a row of unlabelled booleans and numbers, which is the same problem on a larger scale. The fixture's `Hello` helper does not fit either: it sends a fixed `sim_hz` of "60" and no `eff_` pair. Extending it would touch a header that other tests probably use too.

Take Carol in the host-settings test. `HostingPeer(End("10.0.0.3"), "Carol", 120)` sends `name` "Carol", `hosting` "1", `state` "lobby", `sim_d` "1" and `sim_hz` "120". With `ReceiveHere` the same five pairs go out in the same order, followed by `eff_d` "0" and `eff_hz` "60" from the default `SimSettings`. `HostSimSettings` asks for the host's own settings, so the added effective pair should not affect the result, and 120 remains the right expectation for her.

Dave shows the other direction. His message currently holds `name`, `state` "game", `sim_hz` "60", `eff_d` "1" and `eff_hz` "120". The new form adds `hosting` "0" and `sim_d` "0". An absent flag is most likely read as false, and the fixture already sends `hosting` "0" for ordinary guests, so he is still a playing guest. The question about decouple at 120 is answered with yes, and the one about decouple at 60 with no, as before.

Sending every field each time is deliberate. The presence header describes the announcement as a fixed set of eleven pairs, so a HERE that lacks `hosting` is less like a real one than a HERE that says "0". The cost is that these tests no longer exercise missing keys along the way. None of them claims to test that, so a case for missing keys would deserve its own name.

In the partner test I name the two settings once. `wanted` is decoupled at 120 and `own` is coupled at 60, and all three messages use `own` for the `sim_` pair and `wanted` for the `eff_` pair. What remains at each message is the name, the state and, for Bob alone, `.hosting = true`. The comments about Bob, Carol and Dave stay true as they stand. The final question keeps its literal `{.decouple = true, .hz = 60}`, because it deliberately matches neither named value.

`PublishSimSettings` has a sharper hazard, since both arguments have the same type. Swapping them compiles without complaint, and naming the members alone would not show which argument is which. I therefore give the two values the names `own` and `effective`, matching the parameter names in its declaration. The values themselves stay at decoupled 144 and coupled 60, and the expected count of 11 pairs is unaffected.

There are two details to watch. Designators must follow declaration order, so `Here` lists its fields in the order the calls use them. The two settings members get empty-brace defaults, so leaving out `.effective` for the hosts is well defined and should not raise a missing-initializer warning. No new case is needed: the existing expectations pin the behaviour, including the 33 that must survive a `HostSimSettings` call returning false, and they should pass unaltered.

@@ -58,18 +58,36 @@
   EXPECT_EQ(PartnerPingMs(), -1);
 }
 
-void HostingPeer(PeerEnd end, const char* name, int hz) {
-  HandleInviteMessage(end, "HERE",
-                      {{"name", name},
-                       {"hosting", "1"},
-                       {"state", "lobby"},
-                       {"sim_d", "1"},
-                       {"sim_hz", std::to_string(hz)}});
+// What a test sets in the HERE of another copy. Every field goes out, so the message always
+// carries both settings pairs: the sender's own ("sim_") and those in effect there ("eff_").
+struct Here {
+  std::string name;
+  bool hosting = false;
+  std::string state;
+  SimSettings sim{};
+  SimSettings effective{};
+};
+
+void ReceiveHere(PeerEnd from, const Here& here) {
+  HandleInviteMessage(from, "HERE",
+                      {{"name", here.name},
+                       {"hosting", here.hosting ? "1" : "0"},
+                       {"state", here.state},
+                       {"sim_d", here.sim.decouple ? "1" : "0"},
+                       {"sim_hz", std::to_string(here.sim.hz)},
+                       {"eff_d", here.effective.decouple ? "1" : "0"},
+                       {"eff_hz", std::to_string(here.effective.hz)}});
 }
 
 TEST_F(SessionTest, HostSettingsFollowTheServicesHostThenTheSessionPartner) {
-  HostingPeer(End("10.0.0.2"), "Bob", 90);
-  HostingPeer(End("10.0.0.3"), "Carol", 120);
+  ReceiveHere(End("10.0.0.2"), {.name = "Bob",
+                                .hosting = true,
+                                .state = "lobby",
+                                .sim = {.decouple = true, .hz = 90}});
+  ReceiveHere(End("10.0.0.3"), {.name = "Carol",
+                                .hosting = true,
+                                .state = "lobby",
+                                .sim = {.decouple = true, .hz = 120}});
   SimSettings host;
   rex::cvar::SetFlagByName("net_title_server_ip", "10.0.0.3");
   ASSERT_TRUE(HostSimSettings(host));
@@ -93,36 +111,33 @@
   // Just past 4 s without a new HERE, neither host counts any more. The call then returns false
   // and must leave the caller's settings alone, which the 33 shows.
   Advance(4 * kSecond + 1);
-  SimSettings untouched{false, 33};
+  SimSettings untouched{.decouple = false, .hz = 33};
   EXPECT_FALSE(HostSimSettings(untouched));
   EXPECT_EQ(untouched.hz, 33);
 }
 
 TEST_F(SessionTest, PartnerTookSettingsOnlyFromAPlayingGuest) {
-  HandleInviteMessage(End("10.0.0.2"), "HERE",
-                      {{"name", "Bob"},
-                       {"hosting", "1"},
-                       {"state", "game"},
-                       {"sim_hz", "60"},
-                       {"eff_d", "1"},
-                       {"eff_hz", "120"}});
-  HandleInviteMessage(
-      End("10.0.0.3"), "HERE",
-      {{"name", "Carol"}, {"state", "lobby"}, {"sim_hz", "60"}, {"eff_d", "1"}, {"eff_hz", "120"}});
+  const SimSettings own{.decouple = false, .hz = 60};
+  const SimSettings wanted{.decouple = true, .hz = 120};
+  ReceiveHere(End("10.0.0.2"),
+              {.name = "Bob", .hosting = true, .state = "game", .sim = own, .effective = wanted});
+  ReceiveHere(End("10.0.0.3"),
+              {.name = "Carol", .state = "lobby", .sim = own, .effective = wanted});
   // Both report the wanted 120, but Bob is hosting and Carol is still in the lobby, so neither
   // counts.
-  EXPECT_FALSE(PartnerTookSimSettings({true, 120}));
-  HandleInviteMessage(
-      End("10.0.0.4"), "HERE",
-      {{"name", "Dave"}, {"state", "game"}, {"sim_hz", "60"}, {"eff_d", "1"}, {"eff_hz", "120"}});
-  EXPECT_TRUE(PartnerTookSimSettings({true, 120}));
+  EXPECT_FALSE(PartnerTookSimSettings(wanted));
+  ReceiveHere(End("10.0.0.4"),
+              {.name = "Dave", .state = "game", .sim = own, .effective = wanted});
+  EXPECT_TRUE(PartnerTookSimSettings(wanted));
   // Dave's sim_hz is 60, yet the answer is no: the comparison is with the eff_ pair, the settings
   // in effect.
-  EXPECT_FALSE(PartnerTookSimSettings({true, 60}));
+  EXPECT_FALSE(PartnerTookSimSettings({.decouple = true, .hz = 60}));
 }
 
 TEST_F(SessionTest, PublishedSettingsGoOutWithTheAnnouncement) {
-  PublishSimSettings({true, 144}, {false, 60});
+  const SimSettings own{.decouple = true, .hz = 144};
+  const SimSettings effective{.decouple = false, .hz = 60};
+  PublishSimSettings(own, effective);
   KeyValueList pairs = BuildPresenceMessage();
   // A pair added to or removed from the announcement must change this count too.
   ASSERT_EQ(pairs.size(), 11u);
